Our hand-written Uninstall entries for the vault app always claim version 1.5.0, so they can't show that discovery reports the version an entry records. Let a test choose that version, and check that an app at an absolute location is found with it.

write_entry lets a test pick the InstallLocation of the Uninstall entry, but it always stores "1.5.0" as DisplayVersion. Any test that uses it therefore gets an entry with one fixed version. If detect_vault_install returned a constant, or a version taken from somewhere other than the entry, an expectation of "1.5.0" would probably still hold. What is missing is an entry whose version differs from that usual value, together with an absolute location that is meant to be found.

I give write_entry a second parameter for the version, with "1.5.0" as its default. Calls that pass only a location then store the same four values as before. The alternative is to call registry.set_value for DisplayVersion again after write_entry, but that spreads the key and value names into the test body and writes the same value twice. The comment above the helper says a repeated call replaces the location. With the parameter, a repeated call can replace the version too, so the comment has to say so.

The new test creates a folder named data/Chosen, puts an empty executable in it and writes an entry with that absolute path and version "1.4.2". I choose this folder instead of the one an installer run would use, so that a lookup in a usual place can't produce the expected path by accident. An empty file should be enough, because discovery probably only checks that the executable exists. The header describes a found installation as the executable's path, the app id and the version, so the expected location is the file inside the folder and not the folder itself.

Today write_entry(folder.string()) stores "1.5.0" whatever the test wants to describe. With the parameter, write_entry(folder.string(), "1.4.2") stores "1.4.2", and the test expects found->version to equal parse_version_tag("1.4.2"). An entry whose version text does not parse is a separate question, and I leave it out because its result still has to be checked in the discovery code.

@@ -95,14 +95,14 @@
                                  setup());
   }
   // Describes an installed app without running an installer, which lets a test choose an
-  // InstallLocation that a real run wouldn't write. It can be called again to replace the
-  // location.
-  void write_entry(std::string_view location) {
+  // InstallLocation or a DisplayVersion that a real run wouldn't write. It can be called again to
+  // replace both.
+  void write_entry(std::string_view location, std::string_view version = "1.5.0") {
     ASSERT_TRUE(registry.create_key(platform::kCurrentUser, kEntry));
     for (const auto& [name, value] :
          {std::pair<std::string_view, std::string_view>{"DisplayName", "Korvessa VuZidoz"},
           {"Publisher", "Vakro"},
-          {"DisplayVersion", "1.5.0"},
+          {"DisplayVersion", version},
           {"InstallLocation", location}}) {
       ASSERT_TRUE(
           registry.set_value(platform::kCurrentUser, kEntry, name, platform::RegistryValue::sz(value)));
@@ -262,6 +262,19 @@
   fs::current_path(working);
 }
 
+TEST_F(VaultRoadTest, AnAbsoluteLocationIsFoundWithTheVersionOfItsEntry) {
+  // Not the folder an installer run uses, so the path can only come from the entry.
+  const fs::path folder = path("data/Chosen");
+  fs::create_directories(folder);
+  std::ofstream(folder / "vuzidoz-app.exe") << "";
+  // Differs from the usual 1.5.0, so a version that doesn't come from the entry would show.
+  write_entry(folder.string(), "1.4.2");
+  const auto found = detect_vault_install(setup());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(fs::path(found->location), folder / "vuzidoz-app.exe");
+  EXPECT_EQ(found->version, catalog::parse_version_tag("1.4.2"));
+}
+
 TEST_F(VaultRoadTest, AVerifiedExecutableInstallerTakesTheVaultRoad) {
   const std::string bytes = file_bytes(installer());
   // Described by hand from the file's own bytes: no catalogue is fetched in this test, so the
